The Preferences dialog test that accepts stored and edited values leaves many fields unchecked after Accept. Nothing there would notice if the fax or voice number, dial prefix, modem init string, dial attempts, retry wait, fax class, tone or pulse, ignore busy or the sound file were lost. Please have the edited case change these fields too, and confirm that the accepted values are both in the settings in memory and in QV.INI when the program loads it again. The stored case should confirm its fax number, dial attempts, timeout and fax class the same way. Keep the existing configparser checks.

The test runs a table of cases, and each Case carries a name, an edit function and a list of saved lines that configparser must read. The loop looks up each of those lines in the text that was read, so a field is verified after Accept only if a saved line names it. For "as stored" these are the name, timeout, ring, rate and port. For "edited" they are the ring, timeout, rate, port, blind dial and company.

The dialog has more controls than that, and Accept is documented to take everything back and save it. SettingsControls also holds FaxNumber, Voicenumber, DialPrefix, ModemInit, DialAttempts, RetryWait, FaxClass, ToneOrPulse, CheckIgnoreBusy and WaveFileEdit. Neither saved list has a line for any of these ten. A copy that forgot one of them, or wrote two of them to each other's member, would pass this test.

The obvious step is to put more lines into saved. I know the spelling of some keys, but for the retry wait, the voice number or the pulse setting I would be guessing at section and key names. The settings record has a definite member for each control, and LoadSettingsFrom returns such a record from a named file. So I give each Case a second check that receives a const TFaxSettings&, and I leave the saved lists as they are. configparser still guards the file format for an outside reader, while the new check guards the fields.

The loop calls that check twice, first with qv::Settings and then with the record that LoadSettingsFrom reads from GetIniFileName(). Both calls matter, because they fail for different reasons. If the dialog does not take a control back, both fail. If only the writer or the reader mishandles a field, memory is right and the file is wrong. Each call sits in its own scope with a SCOPED_TRACE, so a failure says which of the two records was wrong. LoadSettingsFrom returns its own record, so the check does not need to reload qv::Settings.

Take the retry wait as an example. Under the present lines no saved line mentions it, so a dialog that ignored the RetryWait control would still pass. Under the new lines the edited case types "120", and the check expects RetryWait to be 120 in both records. A dialog that ignored the control would leave the earlier value, probably the default of 60, and both expectations would fail.

The fax class is the second example. The "as stored" case is expected to give 3 in both records, since an Accept without edits must not move it. The edited case then clicks button 1, and the check expects 1. The class is stored as the list index, so no offset is involved, unlike the ring, where button 0 is saved as 1. ToneOrPulse also goes from button 1 to the value 1.

The edited values have to differ from what the dialog opens with, or a dropped field could pass unnoticed. The two phone numbers also differ from each other, so that swapping UserFax and UserVoice would be caught. The init string contains an ampersand and the dial prefix a comma, which are ordinary characters in those fields. The sound file is only a path here. I expect Accept to store it without looking for the file, because the documented refusal concerns number fields alone.

For "as stored" I check only the fax number, dial attempts, timeout and fax class. I take these to be values that the fixture writes to QV.INI explicitly, so the expectations do not depend on the defaults for missing keys. The existing edits, the saved lines and the order of the cases stay as they are, and the additional edits come after the company text in the same function. No new include is needed, since the settings header already declares the record and the loader.

@@ -107,6 +107,8 @@
     const char* what;
     std::function<void(TPreferences&)> edit;
     std::vector<std::string> saved; // lines configparser must read
+    // Checks the accepted values, in memory and as the program reads them back from the file.
+    std::function<void(const qv::TFaxSettings&)> taken;
   } cases[] = {
       {"as stored",
        [](TPreferences& d) {
@@ -121,7 +123,14 @@
          EXPECT_EQ(d.Controls().Name->text(), "Ann Smith");
        },
        {"User.name=Ann Smith", "Dialing.timeout=45", "Receive.answeronring=3",
-        "Modem.maximumbps=12000", "Modem.comport=2"}},
+        "Modem.maximumbps=12000", "Modem.comport=2"},
+       [](const qv::TFaxSettings& s) {
+         // Accepting without an edit leaves the stored values as they were.
+         EXPECT_EQ(s.UserFax, "+44 20 7946 0000");
+         EXPECT_EQ(s.DialAttempts, 4);
+         EXPECT_EQ(s.Timeout, 45);
+         EXPECT_EQ(s.FaxClass, 3);
+       }},
       {"edited",
        [](TPreferences& d) {
          d.Controls().AnswerOnRing->Button(0)->click();
@@ -134,9 +143,32 @@
          // The semicolon and percent sign have special meanings in some INI readers, so this value
          // checks that both survive the file.
          d.Controls().Company->setText("Smith & Co; 100%");
+         // The two numbers differ, so that a mix-up of fax and voice would show.
+         d.Controls().FaxNumber->setText("+44 20 7946 0001");
+         d.Controls().Voicenumber->setText("+44 20 7946 0002");
+         d.Controls().DialPrefix->setText("9,");
+         d.Controls().ModemInit->setText("AT&F");
+         d.Controls().DialAttempts->setText("7");
+         d.Controls().RetryWait->setText("120");
+         d.Controls().FaxClass->Button(1)->click();
+         d.Controls().ToneOrPulse->Button(1)->click();
+         d.Controls().CheckIgnoreBusy->setChecked(true);
+         d.Controls().WaveFileEdit->setText("/sounds/ring.wav");
        },
        {"Receive.answeronring=1", "Dialing.timeout=90", "Modem.maximumbps=14400", "Modem.comport=5",
-        "Dialing.blinddial=1", "User.company=Smith & Co; 100%"}},
+        "Dialing.blinddial=1", "User.company=Smith & Co; 100%"},
+       [](const qv::TFaxSettings& s) {
+         EXPECT_EQ(s.UserFax, "+44 20 7946 0001");
+         EXPECT_EQ(s.UserVoice, "+44 20 7946 0002");
+         EXPECT_EQ(s.DialPrefix, "9,");
+         EXPECT_EQ(s.InitString, "AT&F");
+         EXPECT_EQ(s.DialAttempts, 7);
+         EXPECT_EQ(s.RetryWait, 120);
+         EXPECT_EQ(s.FaxClass, 1);
+         EXPECT_EQ(s.ToneOrPulse, 1);
+         EXPECT_TRUE(s.IgnoreBusy);
+         EXPECT_EQ(s.Wav, "/sounds/ring.wav");
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -152,6 +184,15 @@
     // be found in "Modem.comport=50".
     for (const std::string& line : k.saved)
       EXPECT_NE(read.find(line + "\n"), std::string::npos) << line << "\n" << read;
+    // Each record has its own scope, so that a failure tells which of the two was wrong.
+    {
+      SCOPED_TRACE("settings in memory");
+      k.taken(qv::Settings);
+    }
+    {
+      SCOPED_TRACE("settings read back from the file");
+      k.taken(qv::LoadSettingsFrom(qv::GetIniFileName()));
+    }
   }
 }
 
